The README screenshot tool can only photograph `main.css` with the caret on line 1. A picture of another file from the sample design, or of a passage further down, means changing the source. Let the command line optionally name the file to show, and after it the line to put the caret on. With just the source folder and the output path, the tool should still show `main.css` at line 1. A malformed line number, a file that is not found, or a line the file does not have should end the run with a message saying so, not save a misleading picture.

The argument check accepts an `argc` of exactly 3, and everything about the shown file is fixed after that. The row loop compares each row's text with the literal `main.css`, and the caret goes to line 1 through a literal as well. Nothing in the tool depends on those two values being constant, so they are natural inputs.

I make them two optional positional arguments, FILE and LINE, after the existing two. Named options parsed with `QCommandLineParser` would also work, but the tool already reads `argv` by position, and a line number makes little sense without knowing which file it belongs to. The order FILE then LINE expresses that dependency. The defaults, `main.css` and 1, are chosen where the arguments are read, so a two-argument call, which is probably what the helper script makes, selects the same row and the same line as today.

LINE needs real parsing. `QString::toInt` returns 0 on failure, and `goToLine` counts from 1, so 0 can serve as the value for unusable input. A small helper returns the number when it is at least 1 and 0 otherwise, which covers `abc`, `0` and `-4` with one test. I check this directly after the usage check, before any sample design is copied, because a typing mistake should not cost a copy and a window start.

The less obvious part is when the caret moves. At present `goToLine(1)` runs right after the row is selected, before the 1500 ms wait whose comment says it gives the selection time to load the file. For line 1 that order is harmless, since every document has a first line. For line 40 it could be wrong: if the text arrives during the wait, the call would act on an empty or previous document. I therefore keep the wait where it is, check that the text view is visible, and only then call `goToLine`. A second wait of 500 ms follows, so that the moved caret and any scrolling are handled before the grab.

`TextView::goToLine` sends a number past the end to the last line and returns the line it went to. That is sensible for a person using the editor, but here it would silently save a picture of the wrong place. Comparing the return value with the requested line turns it into a failure that names both the file and the line. The visibility check comes first so that a picture file or a folder given as FILE probably still fails with "the text view is not shown" instead of a confusing complaint about lines.

Take the arguments `src out.png main.css 40`. Now `argc` is 5, the test `argc != 3` holds, and the tool prints the usage text and returns 1. Afterwards `fileName` is `main.css`, `line` is 40, and the picture is saved with the caret there if the file has at least 40 lines. With 9999 on a shorter file, `goToLine` returns the last line's number, the comparison fails, and the message is "main.css has no line 9999". With `src out.png` alone, the values are `main.css` and 1, and `goToLine(1)` returns 1.

The search stays an exact comparison over the rows on show, so FILE is a plain name and not a path into a subfolder. Supporting paths would mean expanding further folder rows, which a README picture hardly needs. I state the limit in the usage comment at the top. The failure message for a missing row currently speaks of a style sheet, which would be false for other names, so it now gives the requested name, including in the default case. The variable `styleSheet` gets a neutral name for the same reason.

A check of this tool should pin down four things: the two-argument call still saves a picture, a named file with a valid line saves one, and both a LINE of `0` and a LINE past the end return 1 without writing the output. Six arguments' worth of `argc` must still give the usage text.

@@ -1,9 +1,13 @@
 // Takes the README's picture of the main window: the sample designs in a
-// throwaway home, a user design's style sheet shown in the text view, the
-// window grabbed as the program draws it. Run it under an X server (see
+// throwaway home, a file of a user design shown in the text view, the window
+// grabbed as the program draws it. Run it under an X server (see
 // tools/readme-screenshot.sh).
 //
-//   kestrelbox-readme-screenshot SOURCE_DIR OUTPUT.png
+//   kestrelbox-readme-screenshot SOURCE_DIR OUTPUT.png [FILE [LINE]]
+//
+// FILE is the plain name of a text file directly inside the first user design
+// (main.css when left out), LINE the line the caret is put on, counted from 1
+// (the first when left out).
 
 #include "ScriptedDialogs.h"
 #include "app/App.h"
@@ -66,14 +70,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The line number that text gives, counted from 1 as the text view counts lines, or 0 when text is
+// not a whole number of at least 1.
+int lineNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int line = text.toInt(&isNumber);
+    return isNumber && line >= 1 ? line : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     FileTypes1::buildFileTypes();
     KestrelboxApplication application(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: kestrelbox-readme-screenshot SOURCE_DIR OUTPUT.png"));
+    if (argc < 3 || argc > 5)
+        return fail(QStringLiteral("usage: kestrelbox-readme-screenshot SOURCE_DIR OUTPUT.png [FILE [LINE]]"));
+    const QString fileName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("main.css");
+    const int line = argc > 4 ? lineNumber(QString::fromLocal8Bit(argv[4])) : 1;
+    if (line == 0)
+        return fail(QStringLiteral("LINE must be a whole number of at least 1"));
     if (!QDir::homePath().contains(QStringLiteral("kestrelbox-test")))
         return fail(QStringLiteral("run this under tests/isolated.sh: it puts designs into the home folder"));
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -96,7 +113,7 @@
     // Half a second of events before the list's rows are read.
     wait(500);
 
-    // The first user design's style sheet, as a click on it shows it.
+    // The file of the first user design, as a click on it shows it.
     FileLister *list = window->ListBox2;
     list->setFocus();
     // Only the first row whose text ends in ".svxDesign" is expanded, so its files appear as rows
@@ -107,23 +124,27 @@
             break;
         }
     }
-    int styleSheet = -1;
-    // The loop stops at the first row named exactly main.css once styleSheet is set, so it finds
-    // the one in the design just expanded or any earlier one.
-    for (int row = 0; row < list->rowCount() && styleSheet < 0; ++row) {
-        if (list->cellText(row, 0) == QLatin1String("main.css"))
-            styleSheet = row;
+    int fileRow = -1;
+    // The loop stops at the first row named exactly fileName once fileRow is set, so the one in
+    // the design just expanded or any earlier one comes before those further down.
+    for (int row = 0; row < list->rowCount() && fileRow < 0; ++row) {
+        if (list->cellText(row, 0) == fileName)
+            fileRow = row;
     }
-    if (styleSheet < 0)
-        return fail(QStringLiteral("no style sheet in the user designs"));
-    list->setSelectedRow(styleSheet);
+    if (fileRow < 0)
+        return fail(QStringLiteral("no %1 in the user designs").arg(fileName));
+    list->setSelectedRow(fileRow);
     window->EditField1->setFocus();
-    window->EditField1->goToLine(1);
-    // Gives the selection time to load the file into the text view and paint before visibility is
-    // checked and the window grabbed.
+    // Gives the selection time to load the file into the text view before visibility is checked
+    // and the caret placed.
     wait(1500);
     if (!window->EditField1->isVisible())
         return fail(QStringLiteral("the text view is not shown"));
+    // goToLine stops at the last line, which would make a picture of the wrong place.
+    if (window->EditField1->goToLine(line) != line)
+        return fail(QStringLiteral("%1 has no line %2").arg(fileName, QString::number(line)));
+    // Lets the view scroll to the caret and paint before the window is grabbed.
+    wait(500);
     if (!window->grab().save(output, "PNG"))
         return fail(QStringLiteral("could not save %1").arg(output));
     std::printf("saved %s\n", qPrintable(output));
